The scan behind the emoji runs copies text after an opening bracket one character at a time and looks up faces, tracks brackets and rewrites the string in the same loop. That makes the bracket rules hard to follow. `runsForAttributedStringSize` also makes the rewriter keep the whole string up to date during the scan, although it only wants the tokens. Please rework this so that recognising faces is separate from replacing them, and collecting tokens does not pay for a live string. Tokens, positions, runs and the rewritten text must stay as they are today.

The loop in `scan` does three jobs at once. It tracks whether a bracket is open, it collects the candidate token in `pending`, and it replaces known tokens through `rebuilt` while it is still walking the text. The bracket state is not held in a variable of its own. It is derived on every character by asking whether `pending` starts with "[", so a reader has to reconstruct the rule from two early `continue` statements and two calls to `pending.clear()`.

This form also does more copying than it needs. Once a "[" is open, every following character is appended to `pending` until a "]", a newer "[" or the end of the text. A message with a stray "[" and a thousand ordinary characters after it has all of those characters copied one by one, only to find that the result is not a face.

The second cost is in `runsForAttributedStringSize`. It passes the maximum `int` as `liveBelow`, which tells `RichTextPattern::Rebuilt` that the callback may read or decorate the string at any blank. The callback there only appends the token to a list and ignores the position. `Rebuilt` is documented to gather plain text past `liveBelow`, precisely because a long text of many tokens otherwise pays an attributed edit for each one. The token collector is the caller that needs a live string least, yet it asks for the most.

I want recognition to be a separate step that works on a plain `QString` and returns the known tokens with their ranges. The rule can then be stated directly: take the first "[" from the current position, find the next "]" or else use the last character, and then take the last "[" at or before that point. That last step is the existing rule that a newer bracket drops what was collected. The search resumes just after the end of the candidate, whether or not it was a known face.

A smaller alternative is to keep the loop and replace `pending` with the index of the open bracket. That removes the copying, but recognition and rewriting stay interleaved, and `rebuilt` still has to be an optional that is filled in the middle of the loop. With the tokens known beforehand, an empty list means an early return, and otherwise `Rebuilt` is an ordinary local object. The property that a text without any known face is not rebuilt is kept.

For the lookup I can wrap the candidate's characters with `QString::fromRawData`, so an unknown candidate is never copied. The wrapper must not outlive the text, so the found token is taken from the table's own key, which equals the candidate but has its own storage. This matters because `scan` hands the string to `Rebuilt` afterwards, and no reference into the old characters may remain at that point. The table is built once and kept for the life of the process, so sharing its keys is safe.

With "[x]" known, take "a[x]b[x]". Today the loop finds "[x]" when `i` is 3 and replaces the range at 1 with length 3, then finds the second when `i` is 7 and replaces the range at 5 with length 3. The callback hears 1 and 3, and the text becomes "a b ". In the new form the first step returns the same two ranges, at 1 and at 5, before anything is replaced. Replacing them in order gives the callback 1 and 3 again.

For "[a[ok]" with "[ok]" known, the present loop collects "[a", drops it at the second bracket and looks up "[ok]", which starts at 2 and has length 4. The new search starts from the bracket at 0, finds the "]" at 5, and goes back to the last "[" at or before it, which is at 2. The length is again 4, and the "[a" in front stays in the text.

The end of the text needs care, because today an unclosed candidate is still looked up when the last character is reached. For "hi[x" the loop looks up "[x". The new search uses the last index when there is no "]", so it looks up the same "[x". A lone "[" as the last character is likewise looked up as "[", and a "]" with no open bracket before it is skipped because the search begins from a "[". An empty text never enters the loop.

For the token collector, I pass 0 as `liveBelow`. By the contract of `Rebuilt`, the whole rewritten text may then be gathered, and the string is complete once the object goes, which happens before `scan` returns. The caller therefore still gets its string with blanks in place of the tokens. `FaceLabel` calls this function without using the returned list, so that rewriting is an effect I must preserve.

The builders of runs keep passing their own limit, because their callback does decorate the string at blanks before that limit. Their order of work does not change either: each callback still follows its own replacement and comes before the next one. The comment at the top of the file says that the callback runs after the text has changed, which is no longer accurate when the text is gathered, so I reword it to describe the two steps.

Tests should pin down the results, since the results are what must hold. Useful inputs are two faces with ordinary text between them, a nested "[" before a known face, an unknown bracketed name followed by a known one, an unclosed bracket at the end, and a text without brackets. For the token collector, a text with differing attributes around several faces should end up equal to the one that `scan` produces with the maximum limit, in both characters and attributes. That comparison checks the one assumption I take from the documentation of `Rebuilt`, namely that gathering does not alter the finished string.

@@ -1,8 +1,9 @@
 /*
  * Replaces known bracketed face tokens with a single blank each and makes a run that draws the
  * face there. One scan serves both public uses: building decorated runs, and collecting just the
- * tokens. It reports each replacement through a callback, after the text has changed. The run
- * keeps the token as its text and looks up the image name when it is drawn.
+ * tokens. It first finds the known tokens in the unchanged text, then replaces them in order and
+ * reports each replacement through a callback. The run keeps the token as its text and looks up
+ * the image name when it is drawn.
  */
 #include "toolkit/richtext/VKRichTextRunEmoji.h"
 
@@ -12,6 +13,40 @@
 #include "ui/UIImage.h"
 
 #include <limits>
+
+namespace {
+
+// A known face token and where it stands in the text it was found in.
+struct FoundFace {
+    QString token;
+    NSRange range;
+};
+
+// The known faces of `text`, in text order. A candidate ends at a "]", or at the end of the text when
+// none follows, and starts at the last "[" before that: "[a[ok]" is looked up as "[ok]".
+QList<FoundFace> findFaces(const QString& text, const QHash<QString, QString>& faces)
+{
+    QList<FoundFace> found;
+    const int size = static_cast<int>(text.size());
+    int from = 0;
+    while (from < size) {
+        const int first = static_cast<int>(text.indexOf(QLatin1Char('['), from));
+        if (first < 0)
+            break;
+        const int close = static_cast<int>(text.indexOf(QLatin1Char(']'), first));
+        const int last = close < 0 ? size - 1 : close;
+        const int open = static_cast<int>(text.lastIndexOf(QLatin1Char('['), last));
+        const int length = last + 1 - open;
+        // Looked up without a copy; the token kept is the table's own key, not a view of `text`.
+        const auto face = faces.constFind(QString::fromRawData(text.constData() + open, length));
+        if (face != faces.constEnd())
+            found.append(FoundFace{face.key(), NSRange{open, length}});
+        from = last + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 void VKRichTextRunEmoji::decorateToAttributedString(NSMutableAttributedString& string, NSRange range)
 {
@@ -41,33 +76,15 @@
 void VKRichTextRunEmoji::scan(NSMutableAttributedString& string, int liveBelow,
                               const std::function<void(const QString& token, int at)>& replaced)
 {
-    const QHash<QString, QString>& faces = emojiStringDic();
-    const QString scanned = string.string();
-    QString pending;
-    std::optional<RichTextPattern::Rebuilt> rebuilt;
-    for (int i = 0; i < scanned.size(); ++i) {
-        const QChar c = scanned.at(i);
-        const bool opens = c == QLatin1Char('[');
-        const bool open = pending.startsWith(QLatin1Char('['));
-        if (!opens && !open)
-            continue;
-        // A newer "[" drops what was collected, so "[a[ok]" is looked up as "[ok]".
-        if (opens && open)
-            pending.clear();
-        pending.append(c);
-        if (c != QLatin1Char(']') && i != scanned.size() - 1)
-            continue;
-        if (faces.contains(pending)) {
-            const int length = static_cast<int>(pending.size());
-            // Made at the first known face, so a text without any is not rebuilt.
-            if (!rebuilt)
-                rebuilt.emplace(string, liveBelow);
-            // The scan counts in the original text, the callback gets the place in the new one:
-            // with "[x]" known, "a[x]b[x]" becomes "a b " and reports 1 and 3.
-            replaced(pending, rebuilt->replace(NSRange{i + 1 - length, length}, QStringLiteral(" ")));
-        }
-        pending.clear();
-    }
+    const QList<FoundFace> found = findFaces(string.string(), emojiStringDic());
+    // A text without any known face is not rebuilt.
+    if (found.isEmpty())
+        return;
+    RichTextPattern::Rebuilt rebuilt(string, liveBelow);
+    // The ranges count in the original text, the callback gets the place in the new one:
+    // with "[x]" known, "a[x]b[x]" becomes "a b " and reports 1 and 3.
+    for (const FoundFace& face : found)
+        replaced(face.token, rebuilt.replace(face.range, QStringLiteral(" ")));
 }
 
 QList<VKRichTextRunPtr> VKRichTextRunEmoji::runsForAttributedString(NSMutableAttributedString& string)
@@ -99,7 +116,8 @@
 QStringList VKRichTextRunEmoji::runsForAttributedStringSize(NSMutableAttributedString& string)
 {
     QStringList tokens;
-    // The callback ignores the position, but the scan still puts blanks in the caller's string.
-    scan(string, std::numeric_limits<int>::max(), [&](const QString& token, int) { tokens.append(token); });
+    // The callback ignores the position and does not touch the string, so none of it has to be live
+    // during the scan (0). The scan still puts blanks in the caller's string.
+    scan(string, 0, [&](const QString& token, int) { tokens.append(token); });
     return tokens;
 }
